When a countdown test fails, its message rarely says what the clock was doing. A wrong time-out count comes without the frame it arrived on, and a gauge or visibility check shows one bare value. Waiting for a number that never appears is worse: one wait gives up silently, and the blink test loops for ever. The checks on running out, pausing, blinking, stopping and replacing a count should report the clock's state when they fail. A wait that gets nowhere should end and say so, so that a failure can be understood from the test log alone.

These tests are about timing to the exact frame, but their failure messages carry almost no timing. `EXPECT_EQ(clock.timeOuts, 1)` prints the two integers, `EXPECT_FALSE(clock.Shown())` prints a boolean, and nearly all the checks with a text of their own explain the rule without saying what the clock looked like. Whoever reads the log has to add prints and run the test again.

The clearest case is the test that starts a new count over a running one. It steps 20 * 60 = 1200 frames, calls `StartCount` again, steps 29 * 60 = 1740 more and expects no time-out, with the text "the old count would have run out 9 s in". If that check sees 1, there are two very different explanations. Either the old count survived and ran out at frame 1741, or the new count ended a frame early, at frame 2940. The present message is identical for both.

The waits have a related problem. `StepUntilShown` stops after 60 * 60 frames whether or not the number has appeared, and returns the frame count either way. Its comment says that a later check will fail, which is true, but that check then complains about something else. In the pause test the caller would go on to pause a clock that never showed 12, and the first message would concern the text after the pause.

The loop in the blink test has no limit at all. It runs while the label is not "10". If the number skipped 10, or the count ended early and left the label at "1", the loop would spin for ever. A hang is the worst diagnostic a test can give, because no message appears and the log only shows which test was running.

I want one description of the clock that any check can append. `Describe` goes on the `Clock` fixture, since the fixture already holds the label, gauge, copy and countdown. It gives the frame, the number shown and its colour, the seconds left from `Delta()`, both fills, whether the object is on screen, how many handlers the resume event has, and the time-outs with their frames. The handler count matters for the pause test, where a resume that nobody hears looks just like a count that stays frozen.

For the frames I need a counter, because `Step` keeps none. It goes up before `world.Step`, so a time-out broadcast during a step is recorded with the number of that step. If it went up afterwards, a time-out on the 1741st step would be recorded as frame 1740, which would contradict the comments in the tests. The counter runs from the building of the `Clock`, not from the last `StartCount`, and the comment says so, because the restart and pause tests would otherwise be easy to misread.

The time-out handler now calls `CountTimeOut`, which increments `timeOuts` and appends the frame to `timeOutFrames`. I keep `timeOuts` as it is instead of deriving it from the vector's size, because the checks compare it with plain integers and there is no gain in changing their types.

I consider `SCOPED_TRACE` and reject it. It formats its text where it is declared, so it would show the state before the steps and not at the failing check. Printing from the fixture's destructor has the opposite fault, since it would show only the final state. Streaming `Describe()` into each assertion gives the state at that assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore builds none of these strings.

Precision needs some care. The default stream precision of six digits would print a remaining time just under one second as 1, and that border is what decides between the number and the time-out. The copy's fill is also compared with the gauge's for exact equality, and two different floats can look the same in six digits. Ten digits cover both, at the price of a value such as 0.03333333507 for one thirtieth. The colour is given in words by `ColourName`, since the tests only distinguish normal from highlight, and anything else reads as another colour.

With that, the restart example reads differently. If the old count is still alive, the message ends with "time-outs: 1 (frame 1741)", which points straight at the replaced count. If the new count ends one frame early, it ends with "time-outs: 1 (frame 2940)". Both descriptions start with "frame 2940", the frame of the check. Under the present code both cases print only 1 against 0 and the same sentence.

The limit of 60 * 60 frames becomes `kMostFrames`, shared by the three waits. `StepUntilShown` reports a failure of its own when it gives up, naming the number it waited for, and still returns the frames so that the test continues. When the number already shows, it still returns 0 without a failure. The blink loop takes the same limit against the clock's frame counter, which is safe because its count starts at frame 0. An `ASSERT_EQ` on "10" follows it, because watching for a blink from the wrong point would only add misleading failures.

The pause test already limits its second wait, but on giving up it adds 3600 to `toTwelve` and compares the sum with 1741. The resulting number suggests a slow clock when the count in fact never resumed. I put a check that there is exactly one time-out before the sum, with its own message. The sum's message now also gives both parts. For a healthy count the label first shows 12 on frame 1021, so the parts are 1021 and 720, and the 600 paused frames stay out of both.

For the blink itself, `highlighted` and `normalAgain` being false says nothing about what did happen during the 150 frames. I record each change of colour with its frame and print the list in both messages. An empty list means that the colour never moved, while a single entry means that the highlight came and stayed. The two conditions that set the booleans remain untouched, so the test accepts what it accepts today.

No expected value changes. The added checks follow from existing ones: the pause test already needs the label at "12" and a count that runs out, and the stop test needs the label at "7". To try the messages themselves, I would temporarily change one expected number in each test and read the output. In particular, waiting for 31 should now fail at the wait after 3600 frames, and the blink test should end with a message when it is told to wait for a number that never comes.

@@ -2,7 +2,10 @@
 // stretch, a stop and a restart, and the resume event it hears only while shown.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "engine/anim/AnimationSystem.h"
@@ -34,21 +37,51 @@
     countdown = object.AddComponent<Countdown>(Countdown::Setup{label, gauge, {copy}, kNormal, kHighlight});
     // The handler captures this, so it counts into this very Clock, which must stay where it was
     // built.
-    EventManager::Instance()->OnOutOfTime.Subscribe({&object, [this] { ++timeOuts; }});
+    EventManager::Instance()->OnOutOfTime.Subscribe({&object, [this] { CountTimeOut(); }});
   }
   void Step(int frames = 1) {
-    for (int i = 0; i < frames; ++i) world.Step(gametest::kFrame);
+    for (int i = 0; i < frames; ++i) {
+      // Counted before the step, so a time-out sent during it is noted with that step's number.
+      ++frame;
+      world.Step(gametest::kFrame);
+    }
   }
   // Steps until the number shows `seconds`; the frames it took.
   int StepUntilShown(int seconds) {
     int frames = 0;
-    // Gives up after 3600 frames, a minute at 60 a second, so a number that never shows fails a
-    // later check instead of hanging. If the number already shows, the result is 0.
-    while (label->Text() != std::to_string(seconds) && frames < 60 * 60) {
+    // Gives up after kMostFrames, so a number that never shows fails the test here instead of
+    // hanging. If the number already shows, the result is 0.
+    while (label->Text() != std::to_string(seconds) && frames < kMostFrames) {
       Step();
       ++frames;
     }
+    if (label->Text() != std::to_string(seconds)) {
+      ADD_FAILURE() << "the number did not show " << seconds << " within " << frames << " frames; " << Describe();
+    }
     return frames;
+  }
+  void CountTimeOut() {
+    ++timeOuts;
+    timeOutFrames.push_back(frame);
+  }
+  // A colour of the number in words, for messages.
+  static const char* ColourName(const engine::Color& colour) {
+    if (colour == kNormal) return "the normal colour";
+    if (colour == kHighlight) return "the highlight colour";
+    return "another colour";
+  }
+  // The clock's state in one line, for the message of a failed check. Its frames count from the
+  // building of this Clock, not from the last StartCount.
+  std::string Describe() const {
+    std::ostringstream out;
+    // Ten digits tell a time just below a whole second, or two nearly equal fills, apart.
+    out << std::setprecision(10) << "frame " << frame << ": \"" << label->Text() << "\" in "
+        << ColourName(label->GetColor()) << ", " << countdown->Delta() << " s left, gauge " << gauge->FillAmount()
+        << ", copy " << copy->FillAmount() << (Shown() ? ", on screen" : ", hidden")
+        << ", resume handlers: " << EventManager::Instance()->OnResumeCountdown.Count()
+        << ", time-outs: " << timeOuts;
+    for (const int at : timeOutFrames) out << " (frame " << at << ")";
+    return out.str();
   }
   bool Shown() const { return countdown->GetGameObject().ActiveSelf(); }
 
@@ -61,6 +94,11 @@
   engine::Image* copy = nullptr;
   Countdown* countdown = nullptr;
   int timeOuts = 0;
+  // The frames stepped so far, and those in which the time-outs came.
+  int frame = 0;
+  std::vector<int> timeOutFrames;
+  // The longest a test waits for something to happen: a minute at 60 frames a second.
+  static constexpr int kMostFrames = 60 * 60;
 };
 
 TEST(Countdown, ACountOfThirtyRunsOutOnceAfterTwentyNineSecondsAndHides) {
@@ -68,22 +106,22 @@
   clock.countdown->StartCount(30.0f);
   EXPECT_EQ(clock.label->Text(), "30");
   clock.Step();
-  EXPECT_EQ(clock.label->Text(), "29") << "29 from the first frame on";
-  EXPECT_TRUE(clock.Shown());
+  EXPECT_EQ(clock.label->Text(), "29") << "29 from the first frame on; " << clock.Describe();
+  EXPECT_TRUE(clock.Shown()) << clock.Describe();
   // With the step above this makes 1740 frames, or 29 s, which leaves exactly 1 s of the 30.
   clock.Step(29 * 60 - 1);
-  EXPECT_EQ(clock.label->Text(), "1");
-  EXPECT_EQ(clock.timeOuts, 0) << "one second is still left";
+  EXPECT_EQ(clock.label->Text(), "1") << clock.Describe();
+  EXPECT_EQ(clock.timeOuts, 0) << "one second is still left; " << clock.Describe();
   // Frame 1741 takes the time left below one second, and that is the time-out, not reaching zero.
   clock.Step();
-  EXPECT_EQ(clock.timeOuts, 1);
-  EXPECT_FALSE(clock.Shown());
-  EXPECT_EQ(clock.label->Text(), "1") << "the number is not updated by the time-out";
-  EXPECT_NEAR(clock.gauge->FillAmount(), 1.0f / 30.0f, 0.002f);
-  EXPECT_EQ(clock.copy->FillAmount(), clock.gauge->FillAmount());
+  EXPECT_EQ(clock.timeOuts, 1) << clock.Describe();
+  EXPECT_FALSE(clock.Shown()) << clock.Describe();
+  EXPECT_EQ(clock.label->Text(), "1") << "the number is not updated by the time-out; " << clock.Describe();
+  EXPECT_NEAR(clock.gauge->FillAmount(), 1.0f / 30.0f, 0.002f) << clock.Describe();
+  EXPECT_EQ(clock.copy->FillAmount(), clock.gauge->FillAmount()) << clock.Describe();
   // Two more seconds show that the time-out is not sent again.
   clock.Step(120);
-  EXPECT_EQ(clock.timeOuts, 1);
+  EXPECT_EQ(clock.timeOuts, 1) << clock.Describe();
 }
 
 TEST(Countdown, APausedCountHoldsItsNumberAndTheHubsResumeGoesOn) {
@@ -93,30 +131,39 @@
   clock.countdown->PauseCount();
   const double left = clock.countdown->Delta();
   clock.Step(10 * 60);
-  EXPECT_EQ(clock.label->Text(), "12");
-  EXPECT_EQ(clock.countdown->Delta(), left) << "no time passes while paused";
+  EXPECT_EQ(clock.label->Text(), "12") << clock.Describe();
+  EXPECT_EQ(clock.countdown->Delta(), left) << "no time passes while paused; " << clock.Describe();
   // Resumes through the hub's event, not by calling UnpauseCount, so the countdown's own
   // subscription is tested too.
   EventManager::Instance()->BroadcastResumeCountdown();
   int rest = 0;
-  while (clock.timeOuts == 0 && rest < 60 * 60) {
+  while (clock.timeOuts == 0 && rest < Clock::kMostFrames) {
     clock.Step();
     ++rest;
   }
+  // Checked before the sum, which would be misleading for a count that never ran out.
+  EXPECT_EQ(clock.timeOuts, 1) << "waited " << rest << " frames after the resume; " << clock.Describe();
   // 1741 frames is also what an unpaused count of thirty takes; the 600 paused frames are in
   // neither number.
-  EXPECT_EQ(toTwelve + rest, 29 * 60 + 1) << "the count went on from where it stood";
+  EXPECT_EQ(toTwelve + rest, 29 * 60 + 1) << "the count went on from where it stood, with " << toTwelve
+                                          << " frames before the pause and " << rest << " after it; "
+                                          << clock.Describe();
 }
 
 TEST(Countdown, TheNumberBlinksOnlyInTheLastStretch) {
   Clock clock;
   clock.countdown->StartCount(30.0f);
-  while (clock.label->Text() != "10") {
+  while (clock.label->Text() != "10" && clock.frame < Clock::kMostFrames) {
     clock.Step();
     // Checked after the step, so the first frame that shows 10 must still have the normal colour.
-    EXPECT_EQ(clock.label->GetColor(), kNormal) << "with " << clock.label->Text() << " left";
-  }
+    EXPECT_EQ(clock.label->GetColor(), kNormal) << clock.Describe();
+  }
+  // Without the 10 on screen the frames below would not be those of the last stretch.
+  ASSERT_EQ(clock.label->Text(), "10") << "the number did not show 10 in time; " << clock.Describe();
   bool highlighted = false, normalAgain = false;
+  // Each change of colour with its frame, for the messages.
+  std::ostringstream changes;
+  engine::Color last = clock.label->GetColor();
   // 150 frames are 2.5 s, enough for several changes at about half a second each.
   for (int frame = 0; frame < 150; ++frame) {
     clock.Step();
@@ -124,9 +171,13 @@
     // Counts the normal colour only once the highlight was seen; otherwise the colour before the
     // first blink would pass.
     if (highlighted && clock.label->GetColor() == kNormal) normalAgain = true;
-  }
-  EXPECT_TRUE(highlighted);
-  EXPECT_TRUE(normalAgain) << "it changes colour about every half second";
+    const engine::Color colour = clock.label->GetColor();
+    if (colour != last) changes << " " << Clock::ColourName(colour) << " at frame " << clock.frame << ";";
+    last = colour;
+  }
+  EXPECT_TRUE(highlighted) << "changes seen: [" << changes.str() << " ]; " << clock.Describe();
+  EXPECT_TRUE(normalAgain) << "it changes colour about every half second; changes seen: [" << changes.str()
+                           << " ]; " << clock.Describe();
 }
 
 TEST(Countdown, AStoppedCountStaysOnScreenWithItsSeconds) {
@@ -134,16 +185,16 @@
   clock.countdown->StartCount(30.0f);
   clock.StepUntilShown(7);
   clock.countdown->Stop();
-  EXPECT_TRUE(clock.Shown());
-  EXPECT_EQ(clock.countdown->GetTime(), 7);
+  EXPECT_TRUE(clock.Shown()) << clock.Describe();
+  EXPECT_EQ(clock.countdown->GetTime(), 7) << clock.Describe();
   clock.Step(10 * 60);
-  EXPECT_EQ(clock.label->Text(), "7");
-  EXPECT_EQ(clock.timeOuts, 0);
+  EXPECT_EQ(clock.label->Text(), "7") << clock.Describe();
+  EXPECT_EQ(clock.timeOuts, 0) << clock.Describe();
   // Unlike a paused count, a stopped one must ignore this call; ten more seconds would be enough
   // for the 7 left to run out.
   clock.countdown->UnpauseCount();
   clock.Step(10 * 60);
-  EXPECT_EQ(clock.timeOuts, 0) << "a stopped count cannot be resumed";
+  EXPECT_EQ(clock.timeOuts, 0) << "a stopped count cannot be resumed; " << clock.Describe();
 }
 
 TEST(Countdown, ANewCountReplacesARunningOneAtOnce) {
@@ -151,14 +202,14 @@
   clock.countdown->StartCount(30.0f);
   clock.Step(20 * 60);
   clock.countdown->StartCount(30.0f);
-  EXPECT_EQ(clock.label->Text(), "30");
-  EXPECT_EQ(clock.gauge->FillAmount(), 1.0f);
+  EXPECT_EQ(clock.label->Text(), "30") << clock.Describe();
+  EXPECT_EQ(clock.gauge->FillAmount(), 1.0f) << clock.Describe();
   // The old count had 541 of its 1741 frames to go, so if it were still running it would time out
   // within these 1740.
   clock.Step(29 * 60);
-  EXPECT_EQ(clock.timeOuts, 0) << "the old count would have run out 9 s in";
-  clock.Step();
-  EXPECT_EQ(clock.timeOuts, 1);
+  EXPECT_EQ(clock.timeOuts, 0) << "the old count would have run out 9 s in; " << clock.Describe();
+  clock.Step();
+  EXPECT_EQ(clock.timeOuts, 1) << clock.Describe();
 }
 
 TEST(Countdown, ItHearsTheResumeEventOnlyWhileShown) {
